The review window tests mostly count the selected rows and do not say which products they are. A sort or filter that moved the highlight to the wrong rows would keep those counts right. The checks after sorting, tabbing and clicking a check box should name the chosen products.

Some selection rules also need cases that run through to the stored costs: Shift with a click or the Down key, Select All and UnSelect All under a filter, and applying while chosen rows are hidden, with the question both refused and accepted. Wrong rows mean wrong prices written.

The selection is what decides which costs get written to the host, so the tests should be strictest about it. At present the checks around the filter, the sort, the Tab key and the check box mostly compare `selectedRows().size()` with 2 or 3. That says how many rows are highlighted and nothing about which ones.

The sort shows the weakness best. After `filter->clear()` the list holds C-2, G-1, S-10 and S-3, and the two shampoos S-10 and S-3 were chosen. Three clicks on the New Cost title reorder the rows, and the only selection check at the end is that the count is 2. If the highlight stayed on row numbers while the products moved underneath it, the count would still be 2 and the test would still pass.

Counting is not useless, but it is the wrong question for a list whose rows move. The products are already identified in these checks by their codes, and `shownCodes` reads those codes in view order. What I need is the same reading restricted to the chosen rows. I add `selectedCodes` beside it, so that both kinds of check read the same way.

Replacing a count must not loosen anything. `selectedRows()` reports a row only when all of its columns are selected, and `isRowSelected` applies the same rule. Asking merely whether the first cell is selected would accept a half-highlighted row, so I use the row question. The length of the resulting list is the old count, and its content is the new information.

With the new lines, the first click on New Cost gives the view G-1, S-3, S-10, C-2, and the chosen codes must read S-3, S-10. The second click reverses the view, so they must read S-10, S-3. The third returns to C-2, G-1, S-10, S-3, and they must again read S-10, S-3. A highlight that kept its old row numbers would show G-1 or C-2 in one of these readings and fail there. Checking after each click also tells which of the three steps went wrong.

The check box case improves in the same way. `clickCheckBox(list, 1)` acts on G-1, so the chosen codes become G-1, S-10, S-3, where today only the count of 3 and G-1's own check state are compared. After the navigation keys the label check stays, and the same three codes are expected again. For the flagged-only switch I add the label text, because both chosen shampoos are then out of view: one row shown, 2 of 4 selected, 2 of them not shown.

In the Tab test, the ASSERT before the key presses and the check after them both become the codes A, C, D. The loop that collects the host costs at its end is something the new cases need as well, so it moves into the fixture as `hostCosts`. The expected costs there stay 2.0, 1.0, 2.0, 2.0. The test that selects, deselects and toggles rows one by one also gains a check that only B is chosen just before Apply. A failure then shows whether the selection or the apply was wrong.

The other half of the work is rules that deserve a case of their own. The window's header says that Select All and UnSelect All act on the shown rows, that Apply takes every selected row whether shown or not, and that it asks first when some are not shown. Those sentences matter to a user with a filter typed in, so I want them exercised up to the stored cost. Reading only the widgets would leave out the last step.

For these cases I use four products, A to D, which all go from 1.0 to 2.0. Their names split them into two hair products and two shampoos, so a filter text hides exactly one pair. Even figures keep each expected result readable as a row of ones and twos. I prefer that to reusing the S-10 data, where C-2 carries a flag that has nothing to do with these rules.

The UnSelect All case selects all four, filters to the shampoos and unselects. The label must then say 2 shown and 2 of 4 selected, 2 of them not shown. Next comes a filter text that matches no product, and Select All is pressed with an empty list. Once the filter is cleared, A and D must be the chosen codes. Apply then has no hidden row to ask about, so the only message is the completion, and the costs are 2.0, 1.0, 1.0, 2.0.

The hidden-row question needs two cases. In the accepted one, A and D are chosen under one filter and B is added through its check box under the other, while C is never chosen. The label reads 2 shown, 3 of 4 selected, 2 of them not shown. After agreement the detail must be that 3 products are updated, and the costs must be 2.0, 2.0, 1.0, 2.0. Leaving C out matters, because an apply that took every row would otherwise look correct. In the refused case the window must stay open with all four rows still chosen, and leaving through Exit must keep every cost at 1.0.

I do not want these tests to depend on how that question is worded or on which pair of buttons it uses. Queuing a fixed `Answer::Yes` would assume a Yes/No box. A small prompter that looks at `message.buttons` and queues the matching agreement or refusal avoids that assumption. The tests still require that the box is a real question, by checking that its buttons are not the lone Ok. Overriding `showMessage` to return an answer directly would also work, but then the message would not be recorded, so it passes the call on to `ScriptedPrompter`.

Shift gets a case because the present mouse and key checks use plain and Control clicks and, apart from Shift+Tab, unmodified keys. Clicking B and Shift-clicking D must choose B, C and D. I then press UnSelect All before starting from A, so the case does not also depend on how a plain click treats an existing selection. Shift with Down must extend the choice to A and B, and Down alone must leave it at those two. The apply confirms it with costs of 2.0, 2.0, 1.0, 1.0.

Nothing in the program has to change for any of this. The expectations rest on rules the window's header states, on label and message texts that existing checks already use with other numbers, and on Qt's usual extended selection. The one point to confirm by running is the Shift handling in the list widget, which probably defers to Qt for the range.

@@ -140,8 +140,39 @@
     return codes;
 }
 
+// The codes of the rows chosen in the list, in the order the view now shows them.
+QStringList selectedCodes(QTableView* list)
+{
+    QStringList codes;
+    // A row counts only when all its cells are selected, as selectedRows() counts it.
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            codes << list->model()->index(row, 0).data().toString();
+    return codes;
+}
+
 class ReviewWindowTest : public ReviewFixture {
 protected:
+    // Four products that all go from 1.0 to 2.0. Their names split them into two pairs, so that a
+    // filter text shows one pair and hides the other.
+    void makeHairAndShampoo()
+    {
+        make({{1, "A", "Hair gel", 2.0, 2.0},
+              {2, "B", "Shampoo rose", 2.0, 2.0},
+              {3, "C", "Shampoo mint", 2.0, 2.0},
+              {4, "D", "Hair net", 2.0, 2.0}},
+             {{"A", 1.0, 1.0}, {"B", 1.0, 1.0}, {"C", 1.0, 1.0}, {"D", 1.0, 1.0}});
+    }
+
+    // The cost of each host product as it is stored now, in rowid order.
+    std::vector<double> hostCosts() const
+    {
+        std::vector<double> costs;
+        for (const HostRow& row : readHostProducts(hostPath))
+            costs.push_back(*row.cost);
+        return costs;
+    }
+
     // Moves both opened databases into the RunState, leaving the fixture's update and host holding
     // moved-from objects.
     RunState runState()
@@ -320,6 +351,7 @@
         list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select | rows);
         list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Deselect | rows);
         list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Toggle | rows);
+        EXPECT_EQ(selectedCodes(list), (QStringList{"B"}));
         click(window, "OKButton");
     });
     RunEnd end = runReviewWindow(run, prompter);
@@ -333,6 +365,34 @@
     EXPECT_EQ(now[2].cost, 1.0);
 }
 
+// Shift with a click or an arrow key chooses the rows from the one clicked
+// before to the new one.
+TEST_F(ReviewWindowTest, ShiftChoosesTheRowsFromTheOneClickedToTheNewOne)
+{
+    makeHairAndShampoo();
+    RunState run = runState();
+    whenShown([&](QWidget* window) {
+        auto* list = window->findChild<QTableView*>("uList");
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        clickRow(list, 1, Qt::NoModifier);
+        clickRow(list, 3, Qt::ShiftModifier);
+        EXPECT_EQ(selectedCodes(list), (QStringList{"B", "C", "D"}));
+        click(window, "UnSelectButton");
+        EXPECT_TRUE(selectedCodes(list).isEmpty());
+
+        clickRow(list, 0, Qt::NoModifier);
+        press(list, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(selectedCodes(list), (QStringList{"A", "B"}));
+        // The arrow key alone moves the current row and leaves the choice as it is.
+        press(list, Qt::Key_Down);
+        EXPECT_EQ(selectedCodes(list), (QStringList{"A", "B"}));
+        click(window, "OKButton");
+    });
+    EXPECT_EQ(runReviewWindow(run, prompter), RunEnd::Normal);
+    EXPECT_EQ(hostCosts(), (std::vector<double>{2.0, 2.0, 1.0, 1.0}));
+}
+
 // Tab and Shift+Tab move the focus on to the buttons and back; they are no
 // selection act, so the rows chosen with the mouse stay chosen.
 TEST_F(ReviewWindowTest, TabKeepsARowSelectionMadeWithTheMouse)
@@ -347,22 +407,19 @@
         clickRow(list, 0, Qt::NoModifier);
         clickRow(list, 2, Qt::ControlModifier);
         clickRow(list, 3, Qt::ControlModifier);
-        ASSERT_EQ(list->selectionModel()->selectedRows().size(), 3);
+        ASSERT_EQ(selectedCodes(list), (QStringList{"A", "C", "D"}));
         // Tab and then Shift+Tab are sent to the list itself.
         for (auto [key, modifiers] :
              {std::pair(Qt::Key_Tab, Qt::NoModifier), std::pair(Qt::Key_Backtab, Qt::ShiftModifier)}) {
             QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(list, &press);
         }
-        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
+        EXPECT_EQ(selectedCodes(list), (QStringList{"A", "C", "D"}));
         click(window, "OKButton");
     });
     EXPECT_EQ(runReviewWindow(run, prompter), RunEnd::Normal);
-    std::vector<double> costs;
-    for (const HostRow& row : readHostProducts(hostPath))
-        costs.push_back(*row.cost);
     // A, C and D are written at 2.0, and B keeps 1.0.
-    EXPECT_EQ(costs, (std::vector<double>{2.0, 1.0, 2.0, 2.0}));
+    EXPECT_EQ(hostCosts(), (std::vector<double>{2.0, 1.0, 2.0, 2.0}));
 }
 
 // The filter, the sort, the check boxes, the flags, the keys and the second
@@ -397,19 +454,22 @@
         filter->setText("s-1");
         EXPECT_EQ(shown->text(), "1 shown · 2 of 4 selected, 1 of them not shown");
         filter->clear();
-        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
+        EXPECT_EQ(selectedCodes(list), (QStringList{"S-10", "S-3"}));
         EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "4 Products to be Updated");
 
         // New Cost: 11, 30, 9, 2 sort as numbers, then in reverse, then back.
         clickTitle(list, 3);
         EXPECT_EQ(shownCodes(list), (QStringList{"G-1", "S-3", "S-10", "C-2"}));
+        // The highlight goes with the products, not with the row numbers.
+        EXPECT_EQ(selectedCodes(list), (QStringList{"S-3", "S-10"}));
         clickTitle(list, 3);
         EXPECT_EQ(shownCodes(list), (QStringList{"C-2", "S-10", "S-3", "G-1"}));
+        EXPECT_EQ(selectedCodes(list), (QStringList{"S-10", "S-3"}));
         clickTitle(list, 3);
         // The third click gives the rows in code order (C-2, G-1, S-10, S-3), not in the vendor
         // list's order.
         EXPECT_EQ(shownCodes(list), (QStringList{"C-2", "G-1", "S-10", "S-3"}));
-        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
+        EXPECT_EQ(selectedCodes(list), (QStringList{"S-10", "S-3"}));
 
         // C-2: its cost triples and its price would be below it.
         QModelIndex flagged = list->model()->index(0, 0);
@@ -419,11 +479,12 @@
         // FlaggedOnly leaves only the rows that carry a flag.
         window->findChild<QCheckBox*>("FlaggedOnly")->setChecked(true);
         EXPECT_EQ(shownCodes(list), (QStringList{"C-2"}));
+        EXPECT_EQ(shown->text(), "1 shown · 2 of 4 selected, 2 of them not shown");
         window->findChild<QCheckBox*>("FlaggedOnly")->setChecked(false);
 
         // The box toggles its row alone; moving about changes nothing.
         clickCheckBox(list, 1);
-        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
+        EXPECT_EQ(selectedCodes(list), (QStringList{"G-1", "S-10", "S-3"}));
         EXPECT_EQ(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
         list->setFocus();
         // These keys move the current row but must not change the selection count shown in the
@@ -431,6 +492,7 @@
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Tab})
             press(list, key);
         EXPECT_EQ(shown->text(), "4 shown · 3 of 4 selected");
+        EXPECT_EQ(selectedCodes(list), (QStringList{"G-1", "S-10", "S-3"}));
 
         // Escape asks first; No stays, Yes leaves without writing.
         press(window, Qt::Key_Escape);
@@ -444,6 +506,96 @@
     // Only the two Escape questions were shown, and S-10's cost is still 10.
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(readHostProducts(hostPath)[0].cost, 10.0);
+}
+
+// Select All and UnSelect All act on the shown rows; a chosen row that the
+// filter hides stays chosen and is applied.
+TEST_F(ReviewWindowTest, UnSelectAllLeavesTheHiddenRowsChosen)
+{
+    makeHairAndShampoo();
+    RunState run = runState();
+    whenShown([&](QWidget* window) {
+        auto* list = window->findChild<QTableView*>("uList");
+        auto* filter = window->findChild<QLineEdit*>("FilterField");
+        ASSERT_TRUE(list && filter);
+        click(window, "SelectButton");
+        filter->setText("shampoo");
+        EXPECT_EQ(selectedCodes(list), (QStringList{"B", "C"}));
+        click(window, "UnSelectButton");
+        EXPECT_EQ(window->findChild<QLabel*>("ShownLabel")->text(), "2 shown · 2 of 4 selected, 2 of them not shown");
+        // With no row shown, Select All has nothing to choose.
+        filter->setText("zzz");
+        EXPECT_TRUE(shownCodes(list).isEmpty());
+        click(window, "SelectButton");
+        filter->clear();
+        EXPECT_EQ(selectedCodes(list), (QStringList{"A", "D"}));
+        click(window, "OKButton");
+    });
+    EXPECT_EQ(runReviewWindow(run, prompter), RunEnd::Normal);
+    // Every chosen row was shown at the apply, so nothing was asked.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Update Complete");
+    EXPECT_EQ(hostCosts(), (std::vector<double>{2.0, 1.0, 1.0, 2.0}));
+}
+
+// Agrees to every question or refuses every one, whichever buttons it has.
+class DecidedPrompter : public ScriptedPrompter {
+public:
+    explicit DecidedPrompter(bool agree) : m_agree(agree) {}
+    Answer showMessage(const Message& message) override
+    {
+        if (message.buttons == MessageButtons::YesNo)
+            answer(m_agree ? Answer::Yes : Answer::No);
+        else if (message.buttons == MessageButtons::OkCancel)
+            answer(m_agree ? Answer::Ok : Answer::Cancel);
+        return ScriptedPrompter::showMessage(message);
+    }
+
+private:
+    bool m_agree;
+};
+
+TEST_F(ReviewWindowTest, RefusingToApplyHiddenRowsKeepsTheWindowAndTheSelection)
+{
+    makeHairAndShampoo();
+    RunState run = runState();
+    DecidedPrompter refusing(false);
+    whenShown([&](QWidget* window) {
+        click(window, "SelectButton");
+        window->findChild<QLineEdit*>("FilterField")->setText("shampoo");
+        click(window, "OKButton");
+        ASSERT_EQ(refusing.messages.size(), 1u);
+        EXPECT_NE(refusing.messages[0].buttons, MessageButtons::Ok);
+        ASSERT_TRUE(reviewWindow());
+        window->findChild<QLineEdit*>("FilterField")->clear();
+        EXPECT_EQ(selectedCodes(window->findChild<QTableView*>("uList")), (QStringList{"A", "B", "C", "D"}));
+        click(window, "CancelButton");
+    });
+    EXPECT_EQ(runReviewWindow(run, refusing), RunEnd::Normal);
+    EXPECT_EQ(hostCosts(), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST_F(ReviewWindowTest, AgreeingToApplyHiddenRowsWritesThemWithTheShownOnes)
+{
+    makeHairAndShampoo();
+    RunState run = runState();
+    DecidedPrompter agreeing(true);
+    whenShown([&](QWidget* window) {
+        auto* filter = window->findChild<QLineEdit*>("FilterField");
+        // A and D are chosen under one filter, B under the other; C is never chosen.
+        filter->setText("hair");
+        click(window, "SelectButton");
+        filter->setText("shampoo");
+        clickCheckBox(window->findChild<QTableView*>("uList"), 0);
+        EXPECT_EQ(window->findChild<QLabel*>("ShownLabel")->text(), "2 shown · 3 of 4 selected, 2 of them not shown");
+        click(window, "OKButton");
+    });
+    EXPECT_EQ(runReviewWindow(run, agreeing), RunEnd::Normal);
+    ASSERT_EQ(agreeing.messages.size(), 2u);
+    EXPECT_NE(agreeing.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(agreeing.messages[1].text, "Update Complete");
+    EXPECT_EQ(agreeing.messages[1].detail, "3 products updated.");
+    EXPECT_EQ(hostCosts(), (std::vector<double>{2.0, 2.0, 1.0, 2.0}));
 }
 
 // Records whether the review window was on screen when each message showed,
